The rule for which screen a recording belongs to is written out twice, once for choosing the source on X11 and once for placing the floating control. State it once, so the two cannot drift apart, and make the control's placement easier to read. Behaviour must stay the same.

Both ChooseOnX11 and RecordScreen work out the screen with the same conditional: parent->screen() when there is a parent window, otherwise QGuiApplication::primaryScreen(). Only ChooseOnX11 has a comment explaining the fallback. The two results have to agree, because ChooseOnX11 takes its scale and geometry from that screen, while RecordScreen passes its availableGeometry() to PlaceBeside. If somebody changes the rule in one function and misses the other, the control could be placed against a different screen from the one the region was chosen on.

I move the rule into a small function, ShownScreen, in the anonymous namespace just above ChooseOnX11, and both functions call it. The obvious alternative is to look the screen up once in RecordScreen and pass the pointer down. I avoid that because choosing a source probably runs the event loop while the user answers a dialog, so the window could move to another screen or a screen could be unplugged in the meantime. Today the control's screen is looked up again after the source is chosen, and calling the function twice keeps that timing.

The PlaceBeside call also gets simpler. Its first argument is a conditional spread over two lines, which pushes the screen area to the end of the call. I give that rectangle a name, beside, and leave its condition as it is. An empty LogicalRegion still has to fall back to the screen's centre, so the isEmpty() test stays here and is not replaced by a check on the kind of source.

Take a parent window on a screen whose geometry is (1920,0) with size 1280x720, and an empty LogicalRegion. The present code passes a 1x1 rectangle at (2559,359) with that screen's available geometry, and the new code passes the same two values. With a null parent, both functions use the primary screen before and after. The signature of RecordScreen does not change, so its caller in the record commands needs nothing. A test worth having would check placement with an empty region and with a known one, expecting the same rectangles as today.

@@ -48,12 +48,17 @@
   QRect LogicalRegion;  // where the control should keep away from
 };
 
+// The screen the parent window is on; without a parent window the primary screen is used. The
+// picker and the control both go by this screen.
+QScreen* ShownScreen(QWidget* parent) {
+  return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
 // The X screen's part to record, chosen on the frozen picture of the screen the
 // window is on; nothing when the user cancelled.
 TChosenSource ChooseOnX11(QWidget* parent, const TRecordChoice& choice) {
   auto screen = std::make_unique<TX11Screen>();
-  // Without a parent window the primary screen is used.
-  QScreen* shown = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  QScreen* shown = ShownScreen(parent);
   const qreal scale = shown->devicePixelRatio();
   // Qt keeps a screen's top-left corner in screen pixels and scales its size.
   const QRect logical = shown->geometry();
@@ -118,12 +123,12 @@
   // OnEnded may come from the recorder's thread; RecorderEnded queues the stop to the control's
   // thread.
   recorder.OnEnded = [&control] { control.RecorderEnded(); };
-  QScreen* shown = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  QScreen* shown = ShownScreen(parent);
   // A portal source has no known region, so a 1x1 rectangle at the screen's centre places the
   // control beside the centre.
-  control.PlaceBeside(chosen.LogicalRegion.isEmpty() ? QRect(shown->geometry().center(), QSize(1, 1))
-                                                     : chosen.LogicalRegion,
-                      shown->availableGeometry());
+  const QRect beside = chosen.LogicalRegion.isEmpty() ? QRect(shown->geometry().center(), QSize(1, 1))
+                                                      : chosen.LogicalRegion;
+  control.PlaceBeside(beside, shown->availableGeometry());
   const bool recorded = control.exec() == QDialog::Accepted;
   // The recorder is stopped here however the control ended. OnEnded is cleared before the control
   // goes out of scope with this function.
